Several tests in the queue fixture compare episode ids by hand. A script's final check builds each expected set in two steps, and the inbox-clearing test reads one flag per episode through SQL and only counts the pending state changes. State these expectations directly as lists of episodes, so that a failure shows which episodes are wrong. Keep the checks at least as strict.

The queue order already has a readable form: queue_ids() turns the result of db::queue into ids, and a test compares those with ids_of applied to the episode numbers. Two other comparisons lack such a form. At the end of each script, queue_deletes and state_changes are each mapped into a named vector, which is then copied through begin() and end() into a std::set, so one conversion is written out twice. The inbox-clearing test builds a SELECT on in_inbox inside a lambda and calls it for episodes 4, 3, 2 and 1, then counts the episode_state rows in sync_outbox.

The loop in queue_ids() is not specific to the queue. db::inbox returns the same type as db::queue, a Result holding a vector of Episode, so I move the loop into listed_ids and let queue_ids() and a new inbox_ids() both call it. For the outbox I add id_set_of, which applies ids_of and returns a set. I keep sets there because check_outbox() already returns its two groups as sets and their order carries no meaning. A helper that reads an arbitrary episode column would also shorten the lambda, but it would still need one assertion per episode and would still say nothing about the others.

In the clearing test, the trigger refuses the write for episode 2, and clearing runs newest first. At present the four reads expect 0, 0, 1, 1 for episodes 4, 3, 2, 1, and the outbox count is expected to be 2. With the new lines, inbox_ids() must equal the ids of episodes 2 and 1 in that order, and the second set from check_outbox() must hold exactly the ids of episodes 3 and 4. If clearing wrongly went on to episode 1, the current failure would be a bare 0 against 1, whereas the new one prints both lists. If the two pending rows belonged to the wrong episodes, the count of 2 would still pass, but the set comparison fails.

db::inbox lists episodes whose inbox mark is set and that are not queued, which is narrower than the raw flag. This test queues nothing, so the two agree here. The listing also comes newest first by published date. The test probably gives its episodes increasing dates, because the old assertions depend on the same order, so 2 comes before 1. The outbox has at most one row per entity and key, so a set of two episodes also implies two episode_state rows, and the old count is not weakened.

For a script whose queue_deletes is {1, 2, 3}, both forms produce the set of those three ids, so the final script checks keep their meaning. queue_ids() still expects a successful read and returns the ids in queue order, so its callers need no change. No new test is needed, because the existing ones exercise all three helpers. The point to hold on to is that the clearing test names the episodes on both sides of the failure.

@@ -98,13 +98,20 @@
         return a;
     }
 
-    Ids queue_ids() {
-        auto q = db::queue(db());
-        EXPECT_TRUE(q);
+    std::set<std::int64_t> id_set_of(const Ids& ns) const {
+        const auto in_order = ids_of(ns);
+        return {in_order.begin(), in_order.end()};
+    }
+
+    // The ids of a listing's episodes, in the listing's order.
+    static Ids listed_ids(const Result<std::vector<Episode>>& listing) {
+        EXPECT_TRUE(listing);
         Ids out;
-        for (const auto& e : *q) out.push_back(*e.id);
+        for (const auto& e : *listing) out.push_back(*e.id);
         return out;
     }
+    Ids queue_ids() { return listed_ids(db::queue(db())); }
+    Ids inbox_ids() { return listed_ids(db::inbox(db())); }
 
     // Runs one step; returns the head action (absent for "no move").
     std::optional<HeadAction> run(const Step& s) {
@@ -339,10 +346,8 @@
         }
         EXPECT_EQ(lib->history->episode_ids, ids_of(script.history));
         auto [deletes, states] = check_outbox();
-        const auto want_deletes = ids_of(script.queue_deletes);
-        const auto want_states = ids_of(script.state_changes);
-        EXPECT_EQ(deletes, std::set<std::int64_t>(want_deletes.begin(), want_deletes.end()));
-        EXPECT_EQ(states, std::set<std::int64_t>(want_states.begin(), want_states.end()));
+        EXPECT_EQ(deletes, id_set_of(script.queue_deletes));
+        EXPECT_EQ(states, id_set_of(script.state_changes));
         EXPECT_EQ(*settings::last_episode_id(db()), id_of(script.resume));
     }
 }
@@ -396,14 +401,8 @@
     auto cleared = library::clear_inbox(*lib);
     ASSERT_FALSE(cleared);
     EXPECT_NE(cleared.error().text.find("refused"), std::string::npos) << cleared.error().text;
-    const auto in_inbox = [&](std::int64_t n) {
-        return scalar("SELECT in_inbox FROM episodes WHERE id = " + std::to_string(id(n)));
-    };
-    EXPECT_EQ(in_inbox(4), 0);
-    EXPECT_EQ(in_inbox(3), 0);
-    EXPECT_EQ(in_inbox(2), 1);
-    EXPECT_EQ(in_inbox(1), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_outbox WHERE entity = 'episode_state'"), 2);
+    EXPECT_EQ(inbox_ids(), ids_of({2, 1}));
+    EXPECT_EQ(check_outbox().second, id_set_of({3, 4}));
 }
 
 }  // namespace
